The tests of which measurements the reading may quote barely touch two of the five faults. An unsettled measurement, whose median's interval is wider than the study's precision, is not tested at all. A disturbed one is tested only through serial runs patched by hand. The main fault table does not notice if either fault turns up where none belongs.

Please cover both faults for teams and for serial runs, on each side of their limits. Also cover how they affect the fault lines, the quotable measurements, the reading and the best figure. The precision recorded with a study should be covered as well. No existing check may be lost.

The `Fault` enum has five kinds, but the loop that ends the main table test compares only three of them: `stalled`, `threadLimited` and `aboveIdeal`. If `faultyMeasurements` reported an unsettled or a disturbed measurement in any of those cases, the test would still pass. Both faults keep a measurement out of the reading and out of every headline, so a mistake in either one changes what the report tells its user.

The cause lies in how the test data is built. `spreadOf` sets `fastest`, `slowest`, `centralTime`, `intervalLower` and `intervalUpper` to the same `runs.seconds`. Every interval therefore has zero width, and no table row can describe a measurement that did not settle. Far runs cannot be written in a table either. The comment above `spreadOf` tells a test to set `nbFarFromCentre` afterwards, and the reading test and the `disturbedSerial` lambda both do that to the serial runs.

I therefore start with `Runs`. It gains the number of runs, the number of far runs, and the shares of the median by which the interval reaches below and above it. The defaults are five runs, no far run and an interval of zero width, so a row such as `{8.0 * ms, 4, 5}` produces the same spread as before. Because the new fields come after `processorShare`, the positional rows keep their meaning.

I don't want anyone to fill these fields by position, since a row of eight bare numbers would be unreadable. Two small helpers, `withFarRuns` and `withInterval`, fill them by name, and a table can use either one in place of a braced row. The alternative is to keep patching the maps after `resultsOf`, as `disturbedSerial` does. That needs one lambda per kind of change and hides the special runs away from the row they belong to.

`withInterval` takes the two sides separately because the rule uses the larger side of an asymmetric interval. An interval that reaches 2% below the median and 20% above it has to count as 20%, and a symmetric helper could not express that. The fastest and slowest runs follow the ends of the interval, which matches five runs, where the interval spans the lowest to the highest run.

Each helper produces one kind of trouble by itself. In a real study two far runs of five would also widen the interval, so a real disturbed measurement would often be unsettled too. Keeping them apart lets a failing case point to one rule. One further case combines them and expects the same team in both lists, because a measurement with several faults is reported once for each.

`Case` gets two more lists, `unsettled` and `disturbed`, placed last with empty defaults. The existing cases stay as they are written, yet they now also assert that neither fault appears. The comparisons move into `expectFaults`, which checks all five lists, and both tables go through it. I keep the name of the existing test and give the new cases a table of their own, because that name describes the other three kinds.

Here are two example rows. For a serial time of 4 ms and a team at 2.5 ms with an interval of 20% on each side, the present `spreadOf` can only give an interval from 2.5 ms to 2.5 ms, a relative half-width of 0. The new one gives 2.0 ms to 3.0 ms, a relative half-width of 0.2, which is beyond `unsettledBeyond` at 0.15, so `{1000000, 2}` is expected under `unsettled`. At 10% on each side the interval is 2.25 ms to 2.75 ms, and nothing is expected. I stay away from exactly 0.15, because the rounding of the multiplications would decide that case.

For disturbed runs there are two limits: at least two far runs, and at least 40% of all runs. Two of five meets both, one of five misses the first, and two of twenty misses the second. The last case is the reason `Runs` needs a run count of its own. A fault of the serial runs is filed under `runsFileSerialThreads`, not under the teams, so the serial cases expect only that entry while the teams beside it stay clean.

A separate test pins down the order of the list, by size and then by team with the serial runs first, using three different faults. It also checks that the words are empty for an unsettled measurement and present for the others. I leave the exact wording alone, since only the emptiness is promised for the unsettled kind.

The later stages need their own checks. `faultLines` gives a line for the stalled, the thread-limited and the above-ideal measurements, so a list with only unsettled and disturbed entries must produce no line, even though the list is not empty. `quotableMeasurements` must drop a disturbed team by itself, but drop both teams of a size whose serial runs did not settle. With an empty fault list it must return all five measurements, which shows that the list alone decides. For the reading, I check that a larger size with an unsettled team gives way to size 100000 at 1.92x and that one measurement is counted as set aside. I don't pin the word used for the kind.

`faultsOf` takes its bound from the study's record, so I test that separately. Without a record, or with a recorded precision of 0, 20% is beyond the usual bound of 15%. A study settled to 30% accepts the same 20%, and one settled to 5% rejects 10%. A wrong fallback would go unnoticed if each case used the default bound.

The work also uncovers a weak case in the best-figure table. It is named "a faster team of a size whose serial runs are disturbed is passed over", but that team's speed-up is 1 / 0.6 = 1.67, while the expected winner has 2 / 1.1 = 1.82. The expected answer would come out even if the disturbed serial runs were ignored. With a team time of 0.52 ms the disturbed size reaches 1.92, so it wins unless the fault is respected, and the case now tests what its name says.

I add two neighbours to that table. In one, an unsettled team at 1.82 gives way to a settled one at 1.67 from another size. In the other, a disturbed team of four at 1.82 gives way to the steady team of two of the same size. Once these rows use the helpers, `disturbedSerial` has no purpose, and the reading test can build its disturbed serial runs in its table with the same two far runs.

@@ -1,5 +1,5 @@
-// Which measurements the reading may quote: stalls, thread-limited commands,
-// figures above the ideal they are held to.
+// Which measurements the reading may quote: unsettled and disturbed ones,
+// stalls, thread-limited commands, figures above the ideal they are held to.
 #include "report/analysis/cell_faults.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // Builds small studies in memory from a handful of run times and checks which measurements get set
 // aside and what the report then says about the rest. Tables of Size pass through resultsOf, which
 // fills one spread per cell with spreadOf; faultyMeasurements judges the cells, and its list goes
-// on to faultLines, readingOf or bestQuotable. The last test skips that list and asks the limit
+// on to faultLines, quotableMeasurements, readingOf or bestQuotable. One test takes the list from
+// faultsOf, which finds the precision in a Machine; the last test skips the list and asks the limit
 // model directly. Nothing is timed and the processor count is passed in as 2, so the verdicts do
 // not depend on the machine running the tests. Times are in seconds, written as multiples of ms.
 constexpr double ms = 1e-3;
@@ -25,24 +26,48 @@
 // out, and a fourth number is the processor share. Reordering the fields would silently change the
 // cases.
 struct Runs {
-    double seconds;  // every run's, the median too
+    double seconds;  // the median, and every run's where no scatter is asked for below
     int nbSwitched = 0;
     // Left at 0, there are no switch counts to lean on, so a stall has to show in the times alone.
     int nbSwitchesCounted = 0;
     double processorShare = -1;  // processor time over wall time; -1: not on record
+    // The tables leave the rest out: withFarRuns and withInterval fill it by name.
+    int nbRuns = 5;
+    int nbFar = 0;  // runs more than farFromCentre from the median
+    // How far the median's interval reaches below and above it, as shares of the median.
+    double shareBelow = 0;
+    double shareAbove = 0;
 };
 
-// Fastest, slowest, centre and interval all collapse to one time, so the runs have no scatter of
-// their own. A test that wants a disturbed cell sets nbFarFromCentre afterwards.
+// Runs of which nbFar lie far from their median. Their interval stays closed on the median, which
+// real far runs would seldom allow, so that a case shows the one fault and not the other.
+Runs withFarRuns(double seconds, int nbFar, int nbRuns = 5) {
+    Runs runs{seconds};
+    runs.nbFar = nbFar;
+    runs.nbRuns = nbRuns;
+    return runs;
+}
+
+// Runs whose median's interval is open, with none of them counted as far.
+Runs withInterval(double seconds, double shareBelow, double shareAbove) {
+    Runs runs{seconds};
+    runs.shareBelow = shareBelow;
+    runs.shareAbove = shareAbove;
+    return runs;
+}
+
+// The fastest and the slowest run are the ends of the interval, as they are for five runs. Without
+// shares, they, the centre and the interval all collapse to one time.
 RunSpread spreadOf(const Runs& runs) {
     RunSpread spread;
-    spread.fastest = runs.seconds;
-    spread.slowest = runs.seconds;
+    spread.intervalLower = runs.seconds * (1 - runs.shareBelow);
+    spread.intervalUpper = runs.seconds * (1 + runs.shareAbove);
+    spread.fastest = spread.intervalLower;
+    spread.slowest = spread.intervalUpper;
     spread.centralTime = runs.seconds;
-    spread.nbRuns = 5;
+    spread.nbRuns = runs.nbRuns;
+    spread.nbFarFromCentre = runs.nbFar;
     spread.fewestGranted = 1;
-    spread.intervalLower = runs.seconds;
-    spread.intervalUpper = runs.seconds;
     spread.coverage = 0.94;
     spread.nbSwitched = runs.nbSwitched;
     spread.nbSwitchesCounted = runs.nbSwitchesCounted;
@@ -95,6 +120,10 @@
     std::vector<std::pair<int, int>> stalled;        // (size, nbThreads)
     std::vector<std::pair<int, int>> threadLimited;  // (size, nbThreads)
     std::vector<std::pair<int, int>> aboveIdeal;     // (size, nbThreads)
+    // Last and empty by default: a case that leaves them out expects none of either. The serial
+    // runs of a size stand here as its team of runsFileSerialThreads.
+    std::vector<std::pair<int, int>> unsettled{};  // (size, nbThreads)
+    std::vector<std::pair<int, int>> disturbed{};  // (size, nbThreads)
 };
 
 // Keeps the order in which the faults were reported, and the vectors are compared element by
@@ -105,6 +134,17 @@
     for (const FaultyMeasurement& f : faults)
         if (f.fault == kind) cells.push_back({f.size, f.nbThreads});
     return cells;
+}
+
+// Holds a case to all five lists, so that a fault of a kind the case is not about fails it too.
+void expectFaults(const Case& c) {
+    const std::vector<FaultyMeasurement> faults =
+        faultyMeasurements(c.results, 2, c.unbound, unsettledBeyond);
+    EXPECT_EQ(cellsWith(faults, Fault::stalled), c.stalled) << c.name;
+    EXPECT_EQ(cellsWith(faults, Fault::threadLimited), c.threadLimited) << c.name;
+    EXPECT_EQ(cellsWith(faults, Fault::aboveIdeal), c.aboveIdeal) << c.name;
+    EXPECT_EQ(cellsWith(faults, Fault::unsettled), c.unsettled) << c.name;
+    EXPECT_EQ(cellsWith(faults, Fault::disturbed), c.disturbed) << c.name;
 }
 
 TEST(CellFaults, NamesStallsThreadLimitsAndFiguresAboveTheirIdeal) {
@@ -182,13 +222,101 @@
          {},
          {{1000000, 2}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<FaultyMeasurement> faults =
-            faultyMeasurements(c.results, 2, c.unbound, unsettledBeyond);
-        EXPECT_EQ(cellsWith(faults, Fault::stalled), c.stalled) << c.name;
-        EXPECT_EQ(cellsWith(faults, Fault::threadLimited), c.threadLimited) << c.name;
-        EXPECT_EQ(cellsWith(faults, Fault::aboveIdeal), c.aboveIdeal) << c.name;
-    }
+    for (const Case& c : cases) expectFaults(c);
+}
+
+TEST(CellFaults, NamesUnsettledAndDisturbedMeasurements) {
+    // Every team gives 4 / 2.5 = 1.60, under the ideal of 2, so only the scatter of the runs can
+    // make a fault. The shares keep clear of the bound itself, 0.15, where rounding would decide.
+    Runs wideAndFar = withInterval(2.5 * ms, 0.3, 0.3);
+    wideAndFar.nbFar = 2;
+    const Case cases[] = {
+        {"a team whose interval reaches 20% to both sides",
+         resultsOf({{1000000, {4 * ms}, {{2, withInterval(2.5 * ms, 0.2, 0.2)}}}}),
+         false,
+         {},
+         {},
+         {},
+         {{1000000, 2}},
+         {}},
+        {"a team whose interval reaches 10% to both sides",
+         resultsOf({{1000000, {4 * ms}, {{2, withInterval(2.5 * ms, 0.1, 0.1)}}}}),
+         false,
+         {},
+         {},
+         {}},
+        {"a lopsided interval: judged by its wider side",
+         resultsOf({{1000000, {4 * ms}, {{2, withInterval(2.5 * ms, 0.02, 0.2)}}}}),
+         false,
+         {},
+         {},
+         {},
+         {{1000000, 2}},
+         {}},
+        {"serial runs that did not settle: their fault, not the team's",
+         resultsOf({{1000000, withInterval(4 * ms, 0.2, 0.2), {{2, {2.5 * ms}}}}}),
+         false,
+         {},
+         {},
+         {},
+         {{1000000, runsFileSerialThreads}},
+         {}},
+        {"a team with two far runs of five",
+         resultsOf({{1000000, {4 * ms}, {{2, withFarRuns(2.5 * ms, 2)}}}}),
+         false,
+         {},
+         {},
+         {},
+         {},
+         {{1000000, 2}}},
+        {"a team with one far run of five: what the median is for",
+         resultsOf({{1000000, {4 * ms}, {{2, withFarRuns(2.5 * ms, 1)}}}}),
+         false,
+         {},
+         {},
+         {}},
+        {"a team with two far runs of twenty: too small a share",
+         resultsOf({{1000000, {4 * ms}, {{2, withFarRuns(2.5 * ms, 2, 20)}}}}),
+         false,
+         {},
+         {},
+         {}},
+        {"disturbed serial runs: their fault, not the team's",
+         resultsOf({{1000000, withFarRuns(4 * ms, 2), {{2, {2.5 * ms}}}}}),
+         false,
+         {},
+         {},
+         {},
+         {},
+         {{1000000, runsFileSerialThreads}}},
+        {"a team both unsettled and disturbed: once for each",
+         resultsOf({{1000000, {4 * ms}, {{2, wideAndFar}}}}),
+         false,
+         {},
+         {},
+         {},
+         {{1000000, 2}},
+         {{1000000, 2}}},
+    };
+    for (const Case& c : cases) expectFaults(c);
+}
+
+TEST(CellFaults, AreListedBySizeThenTeamTheSerialRunsFirst) {
+    const BenchmarkResults r =
+        resultsOf({{1000, withFarRuns(0.1 * ms, 2), {{2, {0.06 * ms}}, {4, {8.0 * ms, 5, 5}}}},
+                   {2000, {0.2 * ms}, {{2, withInterval(0.11 * ms, 0.2, 0.2)}}}});
+    const std::vector<FaultyMeasurement> faults = faultyMeasurements(r, 2, false, unsettledBeyond);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(std::pair(faults[0].size, faults[0].nbThreads),
+              std::pair(1000, int{runsFileSerialThreads}));
+    EXPECT_TRUE(faults[0].fault == Fault::disturbed);
+    EXPECT_EQ(std::pair(faults[1].size, faults[1].nbThreads), std::pair(1000, 4));
+    EXPECT_TRUE(faults[1].fault == Fault::stalled);
+    EXPECT_EQ(std::pair(faults[2].size, faults[2].nbThreads), std::pair(2000, 2));
+    EXPECT_TRUE(faults[2].fault == Fault::unsettled);
+    // Only an unsettled measurement comes without words of its own.
+    for (const FaultyMeasurement& f : faults)
+        EXPECT_EQ(f.words.empty(), f.fault == Fault::unsettled) << f.size << ' ' << f.nbThreads;
 }
 
 // Each half reaches its verdict by different evidence and names a different cause. The first has
@@ -230,6 +358,74 @@
         << lines[0];
 }
 
+TEST(CellFaults, UnsettledAndDisturbedMeasurementsHaveNoLine) {
+    const BenchmarkResults r =
+        resultsOf({{1000, {1 * ms}, {{2, withFarRuns(0.6 * ms, 2)}}},
+                   {2000, {2 * ms}, {{2, withInterval(1.1 * ms, 0.2, 0.2)}}}});
+    const std::vector<FaultyMeasurement> faults = faultyMeasurements(r, 2, false, unsettledBeyond);
+    // Both faults are on the list, so the missing lines are not for want of them.
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faultLines(r, faults).empty());
+}
+
+TEST(FaultsOf, HoldsIntervalsToThePrecisionOnRecord) {
+    struct Case {
+        const char* name;
+        std::optional<double> precision;  // the recorded study's; nothing: no record at all
+        double share;                     // of the median, to both sides of it
+        bool unsettled;
+    };
+    const Case cases[] = {
+        {"no record: 20% is beyond the usual 15%", std::nullopt, 0.2, true},
+        {"no record: 10% is within the usual 15%", std::nullopt, 0.1, false},
+        {"a study without a precision: the usual 15% again", 0.0, 0.2, true},
+        {"a study settled to 30% takes 20%", 0.3, 0.2, false},
+        {"a study settled to 5% does not take 10%", 0.05, 0.1, true},
+    };
+    for (const Case& c : cases) {
+        const BenchmarkResults r =
+            resultsOf({{1000000, {4 * ms}, {{2, withInterval(2.5 * ms, c.share, c.share)}}}});
+        Machine machine;
+        machine.nbProcessors = 2;
+        machine.binding = "true";
+        if (c.precision) {
+            StudyConditions& study = machine.conditions.emplace().study.emplace();
+            study.precision = *c.precision;
+            study.maxRuns = *c.precision > 0 ? 20 : 0;  // recorded together or not at all
+        }
+        EXPECT_EQ(!cellsWith(faultsOf(r, machine), Fault::unsettled).empty(), c.unsettled)
+            << c.name;
+    }
+}
+
+TEST(QuotableMeasurements, HaveNoFaultAndSerialRunsWithoutOne) {
+    // A disturbed team falls alone; serial runs that did not settle take both teams of their size
+    // with them.
+    const BenchmarkResults r =
+        resultsOf({{1000, {1 * ms}, {{2, {0.6 * ms}}, {3, withFarRuns(0.7 * ms, 2)}}},
+                   {2000, withInterval(2 * ms, 0.2, 0.2), {{2, {1.1 * ms}}, {3, {1.4 * ms}}}},
+                   {3000, {3 * ms}, {{2, {1.6 * ms}}}}});
+    std::vector<std::pair<int, int>> quotable;  // (size, nbThreads)
+    for (const Measurement& m :
+         quotableMeasurements(r, faultyMeasurements(r, 2, false, unsettledBeyond)))
+        quotable.push_back({m.size, m.nbThreads});
+    const std::vector<std::pair<int, int>> expected = {{1000, 2}, {3000, 2}};
+    EXPECT_EQ(quotable, expected);
+    // The list alone decides: without a fault on it, every measurement may be quoted.
+    EXPECT_EQ(quotableMeasurements(r, {}).size(), 5u);
+}
+
+TEST(Reading, SetsAsideATeamThatDidNotSettle) {
+    const BenchmarkResults r =
+        resultsOf({{100000, {1 * ms}, {{2, {0.52 * ms}}}},
+                   {1000000, {10 * ms}, {{2, withInterval(5.5 * ms, 0.2, 0.2)}}}});
+    const std::string reading = readingOf(r, 2, faultyMeasurements(r, 2, false, unsettledBeyond));
+    EXPECT_NE(reading.find("at size 100000 the speed-up is 1.92x with 2 threads"),
+              std::string::npos)
+        << reading;
+    EXPECT_NE(reading.find("Set aside: 1 measurement ("), std::string::npos) << reading;
+}
+
 TEST(Reading, QuotesOnlyMeasurementsWithoutAFaultAtEverySize) {
     // The stalled team of the largest size is left out: the reading speaks of
     // the largest size whose figures stand.
@@ -252,12 +448,12 @@
 }
 
 TEST(Reading, ADisturbedSerialRunSetsAsideEveryTeamOfItsSize) {
-    BenchmarkResults r = resultsOf({{1000, {1 * ms}, {{2, {0.6 * ms}}, {3, {0.7 * ms}}}},
-                                    {2000, {2 * ms}, {{2, {1.1 * ms}}}}});
-    // Only the serial spread is touched; both teams of size 1000 are steady themselves, yet fall
+    // Only the serial runs are disturbed; both teams of size 1000 are steady themselves, yet fall
     // with the baseline their speed-ups are divided from. Size 2000 keeps its own baseline and
     // gives 2 / 1.1 = 1.82.
-    r.serialRuns[1000].nbFarFromCentre = 2;
+    const BenchmarkResults r =
+        resultsOf({{1000, withFarRuns(1 * ms, 2), {{2, {0.6 * ms}}, {3, {0.7 * ms}}}},
+                   {2000, {2 * ms}, {{2, {1.1 * ms}}}}});
     const std::string reading = readingOf(r, 2, faultyMeasurements(r, 2, false, unsettledBeyond));
     EXPECT_NE(reading.find("at size 2000 the speed-up is 1.82x with 2 threads"), std::string::npos)
         << reading;
@@ -273,11 +469,9 @@
         BenchmarkResults results;
         std::optional<std::pair<int, int>> best;  // (size, nbThreads)
     };
-    // Takes the results by value, so the change stays within the one case.
-    const auto disturbedSerial = [](BenchmarkResults r, int size) {
-        r.serialRuns[size].nbFarFromCentre = 2;
-        return r;
-    };
+    // A figure passed over has to be the faster one, or the case would pass without the fault:
+    // 1 / 0.52 = 1.92 on disturbed serial runs against 2 / 1.1 = 1.82, then 1.82 against
+    // 1 / 0.6 = 1.67.
     // In the first case 10 / 2 = 5 exceeds the ideal of 2, leaving 1 / 0.52 = 1.92. In the tie
     // both sizes give exactly 2.00, which meets the ideal without exceeding it, so neither is set
     // aside. A loss such as 1 / 1.6 = 0.63 is no fault either.
@@ -286,10 +480,16 @@
          resultsOf({{100000, {1 * ms}, {{2, {0.52 * ms}}}}, {1000000, {10 * ms}, {{2, {2 * ms}}}}}),
          std::pair{100000, 2}},
         {"a faster team of a size whose serial runs are disturbed is passed over",
-         disturbedSerial(resultsOf({{1000, {1 * ms}, {{2, {0.6 * ms}}}},
-                                    {2000, {2 * ms}, {{2, {1.1 * ms}}}}}),
-                         1000),
+         resultsOf({{1000, withFarRuns(1 * ms, 2), {{2, {0.52 * ms}}}},
+                    {2000, {2 * ms}, {{2, {1.1 * ms}}}}}),
          std::pair{2000, 2}},
+        {"a faster team that did not settle is passed over",
+         resultsOf({{1000, {1 * ms}, {{2, {0.6 * ms}}}},
+                    {2000, {2 * ms}, {{2, withInterval(1.1 * ms, 0.2, 0.2)}}}}),
+         std::pair{1000, 2}},
+        {"a faster disturbed team gives way to a steady one of its own size",
+         resultsOf({{1000, {1 * ms}, {{2, {0.6 * ms}}, {4, withFarRuns(0.55 * ms, 2)}}}}),
+         std::pair{1000, 2}},
         {"of equal figures, the larger size's",
          resultsOf({{1000, {1 * ms}, {{2, {0.5 * ms}}}}, {2000, {2 * ms}, {{2, {1 * ms}}}}}),
          std::pair{2000, 2}},
